On the sheet that shows the balls and items together, the rows all have the same gap and the same background. The special balls run on into a second row, so they look like two unrelated groups. Give each group a visible background of its own, with the special balls sharing one, so that the pictures are easier to read. The balls' positions and the drawing check must stay as they are.

The sheet places ball number `index` at sheet row `index / GameField::ROW_LENGTH` and doubles that row for the field, so there is an empty field row between any two sheet rows. The comment there says that this keeps the groups apart. It really keeps rows apart, which is the same thing only while a group fits in one row. The special balls do not fit: they start on the fifth sheet row and continue on the sixth, and the gap inside their group equals the gap between groups. Nothing in the picture tells a viewer which of the two gaps is which.

I could widen the gap between groups or close the one inside the special balls, but either would move balls to other cells and complicate the simple mapping from index to cell. On a hexagonal grid, an odd field row is also offset from an even one, so the columns would stop lining up. A panel behind each group leaves every ball where it is and shows the grouping directly. I draw the panels before `balls_colour.png` is shot. They stay on the screen clip afterwards, so the later pictures of the same sheet should show them too.

For the geometry I use `getRowPositionGlobal`, which gives the stage point of a row's top edge, and `cellDiameter` for the height of a ball. This avoids guessing whether a cell coordinate means a centre or a corner. The screen clip is not moved on the stage, so stage coordinates serve for a shape inside it. The backdrop is the clip's child 0, so inserting a panel at index 1 puts it above the backdrop and below the field.

Index 25 is sheet row 2, column 3, and its cell is {3, 4}. Today that ball sits on the same plain background as its neighbours above and below. With the panels it still lands in {3, 4}, but a panel now runs from 10 pixels above the top edge of field row 4 to 10 pixels below the ball's 60-pixel height. For the special balls, if `index` ends at 57, the last ball has index 56 and 56 / 11 gives sheet row 5. The final panel therefore covers sheet rows 4 to 5, which are field rows 8 to 10, including the empty row between them.

The colour needs care, because the pixel count behind `EXPECT_GT(last, 2000)` must not take a panel for balls. I use 0x1d4f88, which is red 29, green 79 and blue 136, below the count's limits of 60, 90 and 160. At 0.6 alpha over a darker background it only gets darker, so a bare panel adds nothing to the count. The existing check stays as it is and still guards against a sheet that draws no balls. Whether the grouping reads well is a matter for the eye, so I add no assertion for it. I also correct the comment about the empty field rows, since the panels now mark the groups.

@@ -90,6 +90,20 @@
     }
     return n;
   }
+  // A lighter panel behind the sheet rows from first to last, for a group of balls that belong
+  // together. A sheet row is every second field row.
+  void drawGroupPanel(int firstSheetRow, int lastSheetRow) {
+    constexpr double margin = 10;
+    const double top = field->getRowPositionGlobal(firstSheetRow * 2).y - margin;
+    const double bottom = field->getRowPositionGlobal(lastSheetRow * 2).y + field->cellDiameter + margin;
+    auto panel = std::make_shared<platform::Shape>();
+    // The backdrop's brightest blue, so that countBallPixels does not take a panel for balls.
+    panel->graphics().beginFill(0x1d4f88, 0.6);
+    panel->graphics().drawRoundRect(screen.bounds.x, top, screen.bounds.width, bottom - top, 20);
+    panel->graphics().endFill();
+    // The backdrop is at index 0; index 1 is just above it and still below the field.
+    screen.clip->addChildAt(panel, 1);
+  }
   // A level file ("level7-12_config") shown as its experiment's field.
   std::shared_ptr<GameField> showLevel(const std::string& fileName) {
     auto bytes = EmbeddedFiles::find(fileName);
@@ -164,7 +178,7 @@
     // Counted before the null check, so a blank still takes up its cell.
     ++index;
     if (!ball) continue;
-    // Every second field row stays empty to keep the groups apart. Index 25, for example, is row
+    // Every second field row stays empty to keep the sheet rows apart. Index 25, for example, is row
     // 2, column 3, and lands in cell {3, 4}.
     model->addBall(ball, CellPoint{column, row * 2});
     // The field was shown empty, so each ball added to the model afterwards needs its view made
@@ -172,6 +186,11 @@
     field->addBallView(GameFieldView::createViewFor(ball));
   }
   ticks(2);
+  // One panel per group: each number of layers and the items have a row of their own. The special
+  // balls run on into a second row, so their panel reaches down to the row of the last ball.
+  const int firstSpecialRow = 4;
+  for (int row = 0; row < firstSpecialRow; ++row) drawGroupPanel(row, row);
+  drawGroupPanel(firstSpecialRow, (index - 1) / GameField::ROW_LENGTH);
   shoot("balls_colour.png");
   EXPECT_GT(last, 2000);
 
